When two connected displays share a name and resolution, or a remembered display is unplugged while its twin stays connected, restoring can find the same display for both the audience and the stage. The roles then take it from each other, one output ends up dark, and nothing is reported missing.

A connected display should be restored to at most one role. A role whose exact display is connected should have it. Twins should be shared out, audience first, and a role should stay on the twin it already uses. A saved role left without a display should be reported missing. Assigning a display to one role should also forget it for the other role when that role was only using it as a twin.

The cause is in summarize. It calls matchSavedDisplay once for the audience and once for the stage, and neither call knows what the other found. matchSavedDisplay looks for the saved id first and then falls back to equal name and resolution label, taking the first such display in the list. Each answer is right for one role alone, but together they can name the same display twice.

Take an audience saved as id "A1" and a stage saved as id "A2", both named "Projector" at "1920 x 1080". Suppose both projectors are connected with new ids, "B1" and "B2", in that order. No id matches, so both calls return "B1". The summary has audienceMatch and stageMatch on "B1" and an empty missing list, although "B2" is free.

restoreSavedAssignments then acts on that summary. It assigns "B1" to the audience and switches it on, then assigns "B1" to the stage. OutputManagementController lets a display serve only one role, so the second call takes "B1" away and leaves the audience without a display and off. Every refresh repeats this, so the audience first takes the display from the stage and then loses it again. The operator's stage output is disturbed by any screen event.

The other common case needs no new ids. With the same saved choices and only "A2" connected, the stage matches by id and the audience matches the same "A2" by description. The missing list is empty although the audience's projector is gone, so the summary misleads whoever reads it.

The fix is to match both roles together. I want a local matchRoles that holds one claim per role and settles the claims in passes over both roles. The first pass uses ids only, the last uses name and resolution label, and a display found for one role is not offered to the other. Running the id pass for both roles before any description is compared matters: otherwise the audience could take "A2" by description before the stage gets to claim it by id.

Between those two passes I want a third rule: a role prefers the display it uses now, provided that display still fits the saved description. Without it, list order alone decides. In the first example the audience is on "B1" and the stage on "B2". If "B1" is unplugged, only "B2" is listed, and an audience-first search would move the audience picture onto the stage screen. With the extra pass the stage keeps "B2" and the audience is reported missing.

When neither id nor present use decides, the audience comes first. This changes one outcome: if a single display fits both roles by description and neither role uses it, today the stage ends up with it because it is restored second. The same holds if a stored document names one id for both roles. Giving it to the audience is the better answer, because that is the picture the room sees, and the stage then appears in missing.

I considered leaving the matching alone and skipping the stage in restoreSavedAssignments when both matches are equal. That would stop the stealing, but the second projector would stay unused and restoreSummary would still report both roles as matched. I also considered writing the new id into the saved preference after a match by description. That would break the promise that a display which is plugged back in regains its role, because a twin would permanently replace it.

matchSavedDisplay keeps its signature and its result, since it answers a question about one role. It can share the two comparisons with matchRoles, so that "same id" and "same description" are each defined once. The public summarize also keeps its signature. It has no output state to look at, so it passes OutputManagementState::initial(), where no role should hold a display, and the middle pass then finds nothing.

The controller does have the output state, so restoreSummary and restoreSavedAssignments should pass it. The displays page then describes the same decision that restoring makes. In restoreSavedAssignments the state must be read inside the queued action, because the action may run only after loading ends. runRefresh already calls setDiscoveredDisplays before restoring, so the roles' displays have been checked against the new list by then, and that order now matters.

assignDisplay needs the same understanding. Today it forgets the other role's choice only when the saved ids are equal. If the audience is saved as "A1" but runs on "B1", assigning "B1" to the stage leaves "A1" stored for the audience. With shared matching, the next refresh would then give the audience the free twin "B2" and switch it on, although the operator never asked for that. So the other role's choice is also dropped when matchRoles finds the assigned display for it.

That question has to be asked before the role's own choice is overwritten, because the answer should reflect the situation the operator was looking at. It has a cost: if "A1" was only unplugged for a while, the audience no longer remembers it. I accept that, because taking a role's working display is a deliberate decision, and it agrees with the stated rule that assigning forgets the display for the other role.

When ids match and descriptions differ, the id pass settles everything and both roles get what they get now. A role with nothing saved is skipped by every pass, is never missing, and restoring makes no assignment for it, though it still loses its display if that display is restored to the other role. A saved role without a match is still assigned no display, and a matched role is still switched on. The stored document keeps its form.

Tests should pin the examples by value. Saved "A1" and "A2" against "B1" and "B2" must give the audience "B1", the stage "B2" and nothing missing. Against "A2" alone, the stage must match and missing must hold only the audience. A controller test should restore onto "B1" and "B2", drop "B1", and check that the stage stays on "B2". Another should assign "B1" to the stage and check that the audience's saved choice is gone, while a twin that the audience matches by its own id leaves that choice stored.

@@ -6,7 +6,9 @@
  * Display refreshes go through runRefresh: it hands the new displays to
  * OutputManagementController, restores the saved assignments against them and, when a request
  * arrived meanwhile, runs once more. DisplayAssignmentPreferencesService does the matching of
- * saved displays against connected ones without touching any state.
+ * saved displays against connected ones without touching any state. Both roles are matched
+ * together in matchRoles, so one connected display is never found for two roles, and displays
+ * of the same name and resolution are shared out between them.
  */
 #include "live/display_settings.h"
 
@@ -15,6 +17,9 @@
 #include "core/log.h"
 #include "core/settings/settings_keys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavix::live {
 
 namespace {
@@ -33,6 +38,104 @@
 OJson savedJson(const std::optional<SavedDisplayPreference> &saved)
 {
     return saved ? saved->toJson() : OJson(nullptr);
+}
+
+ManagedOutputRole otherRole(ManagedOutputRole role)
+{
+    return role == ManagedOutputRole::stage ? ManagedOutputRole::audience : ManagedOutputRole::stage;
+}
+
+// The saved display of a role as a reference into preferences, for changing it in place.
+std::optional<SavedDisplayPreference> &savedSlot(DisplayAssignmentPreferences &preferences, ManagedOutputRole role)
+{
+    return role == ManagedOutputRole::stage ? preferences.stageDisplay : preferences.audienceDisplay;
+}
+
+const std::optional<OutputDisplayInfo> &matchFor(const DisplayAssignmentRestoreSummary &summary, ManagedOutputRole role)
+{
+    return role == ManagedOutputRole::stage ? summary.stageMatch : summary.audienceMatch;
+}
+
+bool hasSavedId(const OutputDisplayInfo &display, const SavedDisplayPreference &saved)
+{
+    return display.id == saved.id;
+}
+
+// Name and resolution label must both be equal. Two displays of one model can both pass, so this
+// is asked only where no id decides.
+bool hasSavedDescription(const OutputDisplayInfo &display, const SavedDisplayPreference &saved)
+{
+    return display.name == saved.name && display.resolutionLabel == saved.resolutionLabel;
+}
+
+// The first display in list order that accepts returns true for.
+template <class Predicate>
+std::optional<OutputDisplayInfo> firstDisplay(const QList<OutputDisplayInfo> &connected, Predicate accepts)
+{
+    const auto it = std::find_if(connected.cbegin(), connected.cend(), accepts);
+    return it != connected.cend() ? std::optional<OutputDisplayInfo>(*it) : std::nullopt;
+}
+
+// One role's part in the matching.
+struct RoleClaim {
+    ManagedOutputRole role;
+    std::optional<SavedDisplayPreference> saved;
+    std::optional<QString> currentId; // the display the role uses now
+    std::optional<OutputDisplayInfo> match;
+};
+
+bool isClaimed(const QList<RoleClaim> &claims, const QString &displayId)
+{
+    return std::any_of(claims.cbegin(), claims.cend(),
+                       [&](const RoleClaim &c) { return c.match && c.match->id == displayId; });
+}
+
+// One pass over the roles: each role that has a saved display but no match yet gets the first
+// connected display that accepts(claim, display) allows and that no role has been given before.
+template <class Rule>
+void settleClaims(QList<RoleClaim> &claims, const QList<OutputDisplayInfo> &connected, Rule accepts)
+{
+    for (auto &claim : claims) {
+        if (!claim.saved || claim.match)
+            continue;
+        claim.match = firstDisplay(connected, [&](const OutputDisplayInfo &d) {
+            return !isClaimed(claims, d.id) && accepts(claim, d);
+        });
+    }
+}
+
+// Finds the connected displays of both roles at once, each display for one role at most. outputs
+// tells which display each role uses now; it is only read.
+DisplayAssignmentRestoreSummary matchRoles(const QList<OutputDisplayInfo> &connected,
+                                           const DisplayAssignmentPreferences &preferences,
+                                           const OutputManagementState &outputs)
+{
+    // Audience first, so it has the first choice within each pass.
+    QList<RoleClaim> claims;
+    for (const auto role : kManagedOutputRoles)
+        claims.append({role, preferences.savedFor(role), outputs.assignmentFor(role).displayId, std::nullopt});
+
+    // Ids are settled for both roles before any description is compared, so a role cannot take
+    // the very display that was saved for the other one.
+    settleClaims(claims, connected,
+                 [](const RoleClaim &c, const OutputDisplayInfo &d) { return hasSavedId(d, *c.saved); });
+    // A role stays on the twin it already uses: when one of two equal displays is unplugged, the
+    // role on the remaining one does not lose it to the role whose display vanished.
+    settleClaims(claims, connected, [](const RoleClaim &c, const OutputDisplayInfo &d) {
+        return c.currentId && *c.currentId == d.id && hasSavedDescription(d, *c.saved);
+    });
+    settleClaims(claims, connected,
+                 [](const RoleClaim &c, const OutputDisplayInfo &d) { return hasSavedDescription(d, *c.saved); });
+
+    DisplayAssignmentRestoreSummary s;
+    for (const auto &claim : claims) {
+        (claim.role == ManagedOutputRole::stage ? s.stageMatch : s.audienceMatch) = claim.match;
+        // A role counts as missing only when something is saved for it and no display was left
+        // for it; a role with nothing saved is neither matched nor missing.
+        if (claim.saved && !claim.match)
+            s.missing.append({claim.role, *claim.saved});
+    }
+    return s;
 }
 
 } // namespace
@@ -89,33 +192,21 @@
 {
     if (!saved)
         return std::nullopt;
+    // This looks at one saved display alone; matchRoles applies the same comparisons to both roles.
     // The whole list is searched by id before any name comparison, so an id match later in the
     // list beats a name-and-label match earlier in it.
-    for (const auto &d : connected)
-        if (d.id == saved->id)
-            return d;
-    // Reached only when no id matched; name and resolution label must both be equal, and the first
-    // such display wins.
-    for (const auto &d : connected)
-        if (d.name == saved->name && d.resolutionLabel == saved->resolutionLabel)
-            return d;
-    return std::nullopt;
+    if (const auto byId = firstDisplay(connected, [&](const OutputDisplayInfo &d) { return hasSavedId(d, *saved); }))
+        return byId;
+    // Reached only when no id matched; the first display with the saved description wins.
+    return firstDisplay(connected, [&](const OutputDisplayInfo &d) { return hasSavedDescription(d, *saved); });
 }
 
 DisplayAssignmentRestoreSummary
 DisplayAssignmentPreferencesService::summarize(const QList<OutputDisplayInfo> &connected,
                                                const DisplayAssignmentPreferences &preferences)
 {
-    DisplayAssignmentRestoreSummary s;
-    s.audienceMatch = matchSavedDisplay(connected, preferences.audienceDisplay);
-    s.stageMatch = matchSavedDisplay(connected, preferences.stageDisplay);
-    // A role counts as missing only when something is saved for it and nothing matched; a role
-    // with nothing saved is neither matched nor missing.
-    if (preferences.audienceDisplay && !s.audienceMatch)
-        s.missing.append({ManagedOutputRole::audience, *preferences.audienceDisplay});
-    if (preferences.stageDisplay && !s.stageMatch)
-        s.missing.append({ManagedOutputRole::stage, *preferences.stageDisplay});
-    return s;
+    // No output state is known here, so equal displays are shared out by list order alone.
+    return matchRoles(connected, preferences, OutputManagementState::initial());
 }
 
 // ---- controller ----
@@ -205,31 +296,35 @@
 
 DisplayAssignmentRestoreSummary DisplaySettingsController::restoreSummary() const
 {
-    // Uses the displays the output state already knows rather than reading them again.
-    return DisplayAssignmentPreferencesService::summarize(m_outputs.state().discoveredDisplays, m_state.preferences);
+    // Uses the displays the output state already knows rather than reading them again, and the
+    // displays the roles use now, so the summary follows the same rules as a restore.
+    const auto &outputs = m_outputs.state();
+    return matchRoles(outputs.discoveredDisplays, m_state.preferences, outputs);
 }
 
 void DisplaySettingsController::restoreSavedAssignments(const QList<OutputDisplayInfo> &connected)
 {
-    // connected is copied into the action because it may run later, once loading ends.
+    // connected is copied into the action because it may run later, once loading ends. What the
+    // roles use now is read inside the action, so it is never older than the restore itself.
     whenLoaded([this, connected] {
         const auto &prefs = m_state.preferences;
         // With restore switched off nothing is assigned here at all, also not after screen
         // changes, since every refresh calls this.
         if (!prefs.restoreOnLaunch)
             return;
-        const auto summary = DisplayAssignmentPreferencesService::summarize(connected, prefs);
-        const auto restore = [&](ManagedOutputRole role, const std::optional<OutputDisplayInfo> &match) {
-            // Roles with nothing saved keep what the output state gave them; a saved role without
-            // a match is assigned no display, and only a matched role is switched on.
+        const auto matches = matchRoles(connected, prefs, m_outputs.state());
+        // The two matches are never the same display, so assigning the stage cannot take away
+        // what the audience has just been given.
+        for (const auto role : kManagedOutputRoles) {
+            // Roles with nothing saved are not assigned here; a saved role without a match is
+            // assigned no display, and only a matched role is switched on.
             if (!prefs.savedFor(role))
-                return;
+                continue;
+            const auto &match = matchFor(matches, role);
             m_outputs.assignDisplay(role, match ? std::optional<QString>(match->id) : std::nullopt);
             if (match)
                 m_outputs.setOutputEnabled(role, true);
-        };
-        restore(ManagedOutputRole::audience, summary.audienceMatch);
-        restore(ManagedOutputRole::stage, summary.stageMatch);
+        }
     });
 }
 
@@ -237,16 +332,22 @@
 {
     whenLoaded([this, role, display] {
         auto prefs = m_state.preferences;
-        const auto saved = SavedDisplayPreference::fromDisplay(display);
-        // mine and other refer into the local copy, which save then stores as a whole.
-        auto &mine = role == ManagedOutputRole::stage ? prefs.stageDisplay : prefs.audienceDisplay;
-        auto &other = role == ManagedOutputRole::stage ? prefs.audienceDisplay : prefs.stageDisplay;
-        mine = saved;
+        // Asked before this role's own choice changes, so the answer is the one a restore would
+        // have given until now.
+        const auto &outputs = m_outputs.state();
+        const auto matches = matchRoles(outputs.discoveredDisplays, prefs, outputs);
+        const auto &otherMatch = matchFor(matches, otherRole(role));
+        // otherSaved refers into the local copy, which save then stores as a whole.
+        auto &otherSaved = savedSlot(prefs, otherRole(role));
         // One display cannot be saved for both roles: assigning audience display "A" to the stage
-        // drops the audience's saved "A". The audience role's assignment in the output state is
-        // not changed here.
-        if (other && other->id == saved.id)
-            other.reset();
+        // drops the audience's saved "A". The same goes for a saved display that is not connected
+        // itself but has "A" as its match by description; kept, it would move the audience onto
+        // another equal display at the next refresh.
+        const bool sameId = otherSaved && otherSaved->id == display.id;
+        const bool sameMatch = otherMatch && otherMatch->id == display.id;
+        if (sameId || sameMatch)
+            otherSaved.reset();
+        savedSlot(prefs, role) = SavedDisplayPreference::fromDisplay(display);
         save(prefs);
         m_outputs.assignDisplay(role, display.id);
     });
@@ -256,7 +357,7 @@
 {
     whenLoaded([this, role] {
         auto prefs = m_state.preferences;
-        (role == ManagedOutputRole::stage ? prefs.stageDisplay : prefs.audienceDisplay).reset();
+        savedSlot(prefs, role).reset();
         save(prefs);
         m_outputs.assignDisplay(role, std::nullopt);
     });
@@ -318,8 +419,9 @@
         *m_screens, m_clock, [self = QPointer<DisplaySettingsController>(this)](const OutputDisplayRefreshResult &r) {
             if (!self)
                 return;
-            // The output state receives the new displays first, then the saved choices are
-            // restored against the same list, and only then is the busy flag cleared.
+            // The output state receives the new displays first, so the restore, which looks at the
+            // display each role uses, sees the roles as they are after the change. The saved
+            // choices are restored against the same list, and only then is the busy flag cleared.
             self->m_outputs.setDiscoveredDisplays(r.displays, r.primaryDisplayId, r.hostDisplayId);
             self->restoreSavedAssignments(r.displays);
             auto done = self->m_state;
